The built-in chart program can only draw solid lines, so two series of similar colour, or a grid behind a graph, are hard to tell apart. Let a chart line be dashed, dotted or dash-dotted. The caller should set the uniform Dash to drawn, gap, drawn and gap lengths in framebuffer pixels, DashPhase to shift the pattern, and DashVertical to run it down the chart instead of across. The pattern should be anchored to the chart's Bounds, so that it moves with the chart. Code that sets none of these uniforms must keep getting solid lines.

The chart fragment shader has two jobs today. It discards fragments outside the Bounds rectangle, and it writes Color with an alpha of 1.0 for the rest. Nothing in main depends on the position inside the rectangle, so a line drawn with shaderChart is unbroken from one edge of Bounds to the other. Colour is the only means of telling two lines apart, which is weak for similar colours and for a grid that should stay behind the data.

The fragment stage is the natural place for a pattern. It already has gl_FragCoord and Bounds, both in framebuffer pixels, so the distance from the chart's edge is a single subtraction. The alternative is to split each line into short pieces in the vertex data. Those pieces would have to be rebuilt whenever the chart is resized, because their length in pixels depends on its size. I could also register a second program for dashed lines, but it would repeat the Bounds test and add names for callers to choose between. Uniforms on the existing program avoid both costs.

The pattern is a vec4 called Dash, read as drawn, gap, drawn, gap. Two lengths would be enough for plain dashes, but four also give dash-dot, and a caller who wants plain dashes leaves the last two at zero. DashPhase shifts the pattern, which suits a chart whose contents scroll. DashVertical selects the axis, because a vertical grid line has almost the same x everywhere and would otherwise be either fully drawn or fully missing.

The default matters most. OpenGL sets the uniforms of a newly linked program to zero, so a caller that knows nothing of Dash gets four zero lengths. Their sum, the period, is then 0, and InDashGap returns false before it reaches mod, which also avoids a division by zero. No fragment is discarded for the pattern, and the colour written is the same as before. I rely on zero defaults on purpose, so no initial values are needed in the GLSL source.

Take Bounds as (100, 400, 300, 200) and a horizontal line with fragments at x = 103.5 and x = 107.5. Today both pass the two Bounds tests and are coloured. With Dash set to (6, 4, 0, 0) the period is 10 and the distances from the left edge are 3.5 and 7.5. The first is below 6 and is drawn, while the second lies between 6 and 10 and is discarded. A fragment at x = 113.5 has distance 13.5, which mod reduces to 3.5, so the next dash starts as it should.

For dash-dot, take Dash as (8, 3, 2, 3), whose period is 16. A distance of 9.5 falls in the first gap, which covers 8 up to 11. A distance of 12.5 falls in the second drawn stretch, which ends at 13, and 13.5 is in the last gap. With DashVertical set and the same Bounds, the distance is measured downwards from y = 400, so a fragment at y = 392.5 is 7.5 pixels along. That direction follows the existing convention that the rectangle extends downwards from Bounds.y.

Anchoring to Bounds rather than to the raw gl_FragCoord keeps the dashes still relative to the chart when its panel moves. A negative DashPhase also works, because mod in GLSL rounds towards negative infinity and gives a non-negative result for a positive period. Fragments left of or above the rectangle would have a negative distance, but the Bounds tests discard them anyway. I leave those two tests as they are, since rewriting them in terms of the new distance could change rounding at the edges.

The pattern follows one screen axis, not the length of the line. On a steep part of a graph with horizontal dashes, each dash therefore looks longer than on a flat part. A true arc length would need an extra vertex attribute from whoever builds the geometry, which is beyond this program. Grid and reference lines are parallel to an axis, so for them the result is exact, and I state the limit in the comment above the shader.

There is one trap for callers. Uniform values belong to the program and persist between draws, so once one line sets Dash, a later line drawn with the same program inherits it. Chart code that starts using patterns has to set Dash for its solid lines too, with zeros. I put this beside the registration, where the program is named. The registered names and the AddShader and AddProgram calls stay the same, so code that calls RegisterShaders before the shader manager copies the library needs no change.

A GL test should pin down a few cases. With none of the new uniforms set, a line across Bounds is unbroken. With (6, 4, 0, 0), pixels at distances 3.5 and 13.5 are coloured and the one at 7.5 keeps the background. Further cases should cover the second drawn stretch of a dash-dot pattern, a vertical line with DashVertical set, and a DashPhase of 4, which moves the pixel at 3.5 into the gap.

@@ -3,6 +3,9 @@
  * program, and a default style created by Init. Init forces each table and the logger into being,
  * registers the shaders and creates the style last. The style's presence is its guard, so a second
  * call returns at once. DefaultStyle aborts until Init has run.
+ *
+ * The chart program draws solid lines by default; its uniforms Dash, DashPhase and DashVertical
+ * turn them into dashed, dotted or dash-dotted ones.
  */
 #include "gui/init.h"
 
@@ -35,6 +38,15 @@
 
 // Bounds: x, y, width, height in framebuffer pixels, y measured upwards as
 // GL does, the rectangle extending downwards from y.
+//
+// Dash: the lengths of a repeating pattern in framebuffer pixels, in the order
+// drawn, gap, drawn, gap; none may be negative. (6, 4, 0, 0) gives plain
+// dashes, (8, 3, 2, 3) dash-dot, and all zeros a solid line.
+// DashPhase: pixels by which the start of the pattern is moved back.
+// DashVertical: false measures the pattern rightwards from the left edge of
+// Bounds, true downwards from its top edge.
+// The pattern follows that one axis, not the length of the line: on a sloping
+// line the dashes are longer than the lengths given.
 constexpr const char* kChartFragment = R"(
 precision highp float;
 
@@ -43,11 +55,41 @@
 
 uniform vec4 Bounds;
 
+// Line pattern
+uniform vec4 Dash;
+uniform float DashPhase;
+uniform bool DashVertical;
+
+// Pixels from the edge of Bounds where the pattern starts.
+float DashDistance() {
+    if (DashVertical) {
+        return Bounds.y - gl_FragCoord.y;
+    }
+    return gl_FragCoord.x - Bounds.x;
+}
+
+// Whether this fragment lies in one of the two gaps of the pattern.
+bool InDashGap() {
+    float period = Dash.x + Dash.y + Dash.z + Dash.w;
+    if (period <= 0.0) {
+        return false;
+    }
+    float at = mod(DashDistance() + DashPhase, period);
+    float secondStart = Dash.x + Dash.y;
+    if (at < secondStart) {
+        return at >= Dash.x;
+    }
+    return at >= secondStart + Dash.z;
+}
+
 void main() {
     if (gl_FragCoord.x < Bounds.x || gl_FragCoord.x > Bounds.x + Bounds.z) {
         discard;
     }
     if (gl_FragCoord.y > Bounds.y || gl_FragCoord.y < Bounds.y - Bounds.w) {
+        discard;
+    }
+    if (InDashGap()) {
         discard;
     }
     FragColor = vec4(Color, 1.0);
@@ -99,7 +141,9 @@
 }
 
 void RegisterShaders() {
-  // The program refers to the two shaders by these names.
+  // The program refers to the two shaders by these names. Its pattern uniforms
+  // are zero (solid) once linked, but keep their values from draw to draw: when
+  // one line sets Dash, the others drawn with the program must set it as well.
   shaders::AddShader("shaderChartVertex", kChartVertex);
   shaders::AddShader("shaderChartFrag", kChartFragment);
   shaders::AddProgram("shaderChart", "shaderChartVertex", "shaderChartFrag");
